The transition state machine tests only ever run with two players, so nothing checks that a single player can leave through a gate and walk in at the next portal. The position rules differ: with one player there is no partner one unit to the right, and the walk-in should end exactly on the portal's walk-in point. Please cover the whole gate journey and the portal's leaving test for a lone player, and keep the existing two-player cases. A failing leaving case should also say which gate direction and position it concerns.

The fixture builds its host with `Host m_host{true}`, and the argument of that constructor is the co-op switch. Every test on `Transition_Test` therefore has two players. The host's own default is `false`, which gives a game with one player, and no test in this fixture uses it. A regression that only affects a lone player would pass unnoticed here.

The number of players matters because the machine decides by position. `Place_Players` puts player i at x + i, so in co-op the two bodies span more than one unit. For a gate that faces positive, player 0 is the last one through. For a gate that faces negative it is player 1. A lone player is the last one in both directions, so the negative side has a different threshold.

The existing leaving cases show this with numbers. The gate stands at 10 and the body half width is 0.175. With a gate facing negative and player 0 at 8.8, player 1 stands at 9.8 and the largest x is 9.975, so the players are out. With player 0 at 8.9 the largest x is 10.075, and they are not.

For a lone player the same borders lie one unit further right. At 9.8 the largest x is 9.975 and the player is out, while at 9.9 it is 10.075 and the player is still in the door. The input 9.8 is the useful one: with a second player it would give 10.975 and block the exit. If the bounds ever counted a partner who does not exist, this case would fail, which none of the present cases can do.

On the positive side the numbers for one player match those for two, because player 0 decides there in both modes. At 10.2 the smallest x is 10.025 and at 10.1 it is 9.925. I still include both in the solo table, so that each direction has one position on either side of the border.

To get a solo host I give `Transition_Test` a constructor with a `coop` parameter that defaults to `true`, and I initialize `m_host` from it. The present tests keep their two players without being touched. `Solo_Transition_Test` derives from the fixture and passes `false`. The members keep their order, so the host still exists before the machine and the event catcher that are built from it.

I considered constructing a second `Host` inside a test, but the host installs global event managers and a log capture in a fixed slot, so two of them at once would interfere with each other. A value-parameterized fixture does not fit well either. The expected positions differ between the modes, and each test would need a branch on the parameter. A small derived fixture keeps each table tied to one number of players.

The leaving test now holds its own `Case` struct and table together with the loop that walks through them. Copying that loop for solo play would leave two versions of the three-second check to maintain. I move the struct to `Leaving_Case`, turn the loop into the fixture member `Check_Leaving`, and leave each test with just its table. The six co-op cases keep their values and their expected results, and they go through the same steps as before.

Sharing the loop makes a second weakness more noticeable. The last check of the loop, the one after `machine.Update(0.2f)`, has no message, so a failure there gives two state numbers and no hint about which case was running. With two tables going through one function that is worse. A `SCOPED_TRACE` at the top of the loop body attaches the gate's direction and player 0's position to each failure inside it, including the `ASSERT_EQ` kind.

The leaving table stops at the fade out, so I also want one solo journey from the gate event to the end of the walk-in. The gate there faces negative and is already open, and the player goes to 9.8 once the machine is in `transition_state_running_out`. One step then has to lead to `transition_state_effect_out`, and `Pre_Update(1.1f)` has to lead to `transition_state_initiate`. After a dispatch the catcher must hold a single execute event with the words 1, 5, 0 and 0, where 5 is the gate's item id.

The second half starts the level at portal 9, whose walk-in point is 30. `Walk_Players_To` spreads n players evenly around x, and for n equal to 1 the offset is zero. The target of the lone player's automatic walk therefore has to be exactly 30.0. I read the target after the first step, when the machine is in `transition_state_waiting_players`. I then take one more step to see that the machine keeps waiting, and only after that do I deactivate the walk and expect `transition_state_none`.

Input is switched off before the gate event, so enabled input at the end can only come from the transition itself. The test also asserts a player count of 1 at the start. Without that check, a mistake in the fixture could turn the solo tests back into co-op tests, and the failure would then look like a fault in the machine.

I leave the log lines out of the solo journey. The co-op tables already pin their wording, and the solo test is about states and positions. The messages probably do not depend on the number of players, but I have not checked that in the machine's source, and I do not want the new test to rest on an assumption it does not need. Checking `Get_State` directly against the named enumerators also keeps it easy to read beside the leaving test.

The comment above `Place_Players` speaks of player 1 as if there always were one, so it has to say that this holds for two players, and that a lone player is the last one in either direction. The remark that player 1 stands one unit to the right moves from the struct to the co-op table, because it is only true there. Only test code changes, so the state machine behaves as before.

@@ -33,8 +33,18 @@
     std::vector<std::string> trace;   // sounds and requests of the action
 };
 
+// One position of the portal's leaving test; the gate stands at 10.
+struct Leaving_Case {
+    bool faces_positive;
+    float players_x; // player 0's position; body half width 0.175
+    bool out;        // the players are beyond the gate there
+};
+
 class Transition_Test : public ::testing::Test {
 protected:
+    // Two players unless a derived fixture asks for one.
+    explicit Transition_Test(bool coop = true) : m_host(coop) {}
+
     void Post_Gate(u32 item)
     {
         const Transition_Gate_Event gate = {item};
@@ -47,8 +57,12 @@
         m_host.m_system_events->Post(Event_Ids::transition_forced, &forced, sizeof(forced), Event_Post_Local);
         m_host.Dispatch();
     }
-    // Players stand one unit apart, player i at x + i, so player 0 is the last to pass a gate that
-    // faces positive and player 1 the last for one facing negative.
+    // Walks a new machine through each case up to running out, places the players and checks
+    // whether they count as gone; those who do not must leave after three seconds.
+    void Check_Leaving(const std::vector<Leaving_Case>& cases);
+    // Players stand one unit apart, player i at x + i. Of two players, player 0 is the last to pass
+    // a gate that faces positive and player 1 the last for one facing negative; a lone player is
+    // the last in either direction.
     void Place_Players(float x)
     {
         for (u32 i = 0; i < m_host.m_players.Get_Player_Count(); ++i)
@@ -74,10 +88,16 @@
         }
     }
 
-    Host m_host{true};
+    Host m_host;
     // Built from the host, as is the catcher below, so the host has to be declared first.
     Transition_State_Machine m_machine{m_host};
     Event_Catcher m_execute{m_host.m_system_events.Get(), Event_Ids::transition_execute};
+};
+
+// The same fixture in a game with one player.
+class Solo_Transition_Test : public Transition_Test {
+protected:
+    Solo_Transition_Test() : Transition_Test(false) {}
 };
 
 } // namespace
@@ -140,6 +160,47 @@
     EXPECT_EQ(m_host.m_players.Get_Player(1)->Get_Auto_Walk().Get_Target_X(), 30.5f);
     EXPECT_TRUE(m_host.m_players.Get_Player(0)->Is_Input_Enabled()) << "leaving state 3 enables input";
     EXPECT_EQ(m_machine.Get_Pending_Event().m_type, Transition_Type::invalid);
+}
+
+TEST_F(Solo_Transition_Test, A_Lone_Player_Leaves_Through_The_Door_And_Walks_To_The_Walk_In_Point)
+{
+    ASSERT_EQ(m_host.m_players.Get_Player_Count(), 1u);
+    Transition_Obj& gate = m_host.Add_Gate(5);
+    gate.m_x = 10.0f;
+    gate.m_faces_positive = false;
+    gate.m_state = Transition_Obj::state_open;
+    m_host.Add_Gate(9).m_walk_in_x = 30.0f;
+    // Switched off first, so that enabled input at the end can be credited to the machine.
+    m_host.m_players.Set_Input_Enabled(false);
+
+    // The two-player tables pin the log lines; here the states and the positions count.
+    Post_Gate(5);
+    m_machine.Update(Transition_Step);
+    m_machine.Update(Transition_Step);
+    ASSERT_EQ(m_machine.Get_State(), Transition_State_Machine::transition_state_running_out);
+    // The body ends at 9.975, before the gate. A second player one unit on would still be inside.
+    Place_Players(9.8f);
+    m_machine.Update(Transition_Step);
+    ASSERT_EQ(m_machine.Get_State(), Transition_State_Machine::transition_state_effect_out);
+    m_machine.Pre_Update(1.1f);
+    EXPECT_EQ(m_machine.Get_State(), Transition_State_Machine::transition_state_initiate);
+    m_host.Dispatch();
+    ASSERT_EQ(m_execute.Words().size(), 1u);
+    EXPECT_EQ(m_execute.Words()[0], (std::vector<u32>{1, 5, 0, 0}));
+
+    m_machine.Level_Start(9);
+    EXPECT_EQ(m_machine.Get_State(), Transition_State_Machine::transition_state_running_in);
+    m_machine.Update(Transition_Step);
+    EXPECT_EQ(m_machine.Get_State(), Transition_State_Machine::transition_state_waiting_players);
+    Player_Actor* player = m_host.m_players.Get_Player(0);
+    EXPECT_EQ(player->Get_Auto_Walk().Get_Target_X(), 30.0f) << "nobody to keep a distance from";
+    m_machine.Update(Transition_Step);
+    EXPECT_EQ(m_machine.Get_State(), Transition_State_Machine::transition_state_waiting_players);
+    // Ending the automatic walk by hand stands for the arrival.
+    player->Get_Auto_Walk().Deactivate();
+    m_machine.Update(Transition_Step);
+    EXPECT_EQ(m_machine.Get_State(), Transition_State_Machine::transition_state_none);
+    EXPECT_TRUE(player->Is_Input_Enabled());
 }
 
 TEST_F(Transition_Test, The_Walk_In_Waits_The_Tuned_Delay_Before_The_Fade_In)
@@ -250,22 +311,11 @@
     EXPECT_EQ(m_execute.Words().size(), 1u) << "the level change is asked for";
 }
 
-TEST_F(Transition_Test, Players_Leave_A_Portal_On_Its_Facing_Side_Or_After_Three_Seconds)
-{
-    struct Case {
-        bool faces_positive;
-        float players_x; // player 0's position; player 1 stands 1 to the right; body half width 0.175
-        bool out;
-    };
-    const Case cases[] = {
-        {true, 10.2f, true},   // min x 10.025 beyond the portal at 10
-        {true, 10.1f, false},  // min x 9.925: still in the door
-        {true, 5.0f, false},
-        {false, 8.8f, true},   // max x 9.975 before the portal
-        {false, 8.9f, false},  // max x 10.075
-        {false, 20.0f, false},
-    };
-    for (const Case& c : cases) {
+void Transition_Test::Check_Leaving(const std::vector<Leaving_Case>& cases)
+{
+    for (const Leaving_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gate facing " << (c.faces_positive ? "positive" : "negative")
+                                          << ", player 0 at " << c.players_x);
         // Removes the gate of the previous case, so that id 5 means the one added below.
         m_host.Clear_Gates();
         Transition_Obj& gate = m_host.Add_Gate(5);
@@ -296,3 +346,26 @@
         }
     }
 }
+
+TEST_F(Transition_Test, Players_Leave_A_Portal_On_Its_Facing_Side_Or_After_Three_Seconds)
+{
+    // Player 1 stands 1 to the right of player 0.
+    Check_Leaving({
+        {true, 10.2f, true},   // min x 10.025 beyond the portal at 10
+        {true, 10.1f, false},  // min x 9.925: still in the door
+        {true, 5.0f, false},
+        {false, 8.8f, true},   // max x 9.975 before the portal
+        {false, 8.9f, false},  // max x 10.075
+        {false, 20.0f, false},
+    });
+}
+
+TEST_F(Solo_Transition_Test, A_Lone_Player_Leaves_A_Portal_By_The_Own_Body_Or_After_Three_Seconds)
+{
+    Check_Leaving({
+        {true, 10.2f, true},   // min x 10.025, as with two players
+        {true, 10.1f, false},  // min x 9.925
+        {false, 9.8f, true},   // max x 9.975; with a second player it would be 10.975
+        {false, 9.9f, false},  // max x 10.075
+    });
+}
